Field names in the data view degrade when a language file is incomplete. An entry whose translation is blank is shown as blank, so the value stands there without a name. Numbered AIS fields such as "Offset 3" or "Slot offset 1.2" stay in English when their own entry is missing, even though the first of the series ("Offset 1", "Slot offset 1.1") is translated. Treat a blank or spaces-only translation as missing. Let a numbered name without a translation for itself or its base take its wording from the first of its series, when that translation ends in the same number. Complete entries must read as they do today.

`TranslatedFieldName` first looks the shown name up whole. If that fails, it tries the member pattern ("Satellites 2: Elevation") and then the element pattern ("Values 3"), and otherwise it returns the name unchanged. The intended rule is that a name without a translation stays as it is. Two kinds of incomplete language data break that rule or make it weaker than it should be.

The first is a blank entry. The whole-name lookup only checks `found != names.constEnd()`, so an entry that exists with an empty text is returned as the translation. The element branch has the same weakness, because `names.value(base, base)` uses its default only when the key is absent, not when the value is empty. With a map holding "Speed over ground" with an empty text, the function returns an empty string today. With "Values" mapped to an empty text, "Values 3" comes back as " 3". The data view puts the result straight next to the value, so the reader sees a number that nothing identifies.

The second comes from how the keys are collected. `DecodedFieldNames` adds each AIS field name as the layout gives it, and some of those names already carry a number: the AIS layouts have "offset 1" to "offset 4" and "slot offset 1.1", for example, with no plain "offset" or "slot offset". The element branch splits "Offset 3" into "Offset" and "3" and looks up "Offset", which is not among the collected keys. The loader is given exactly that key list, so the base is probably never in the map. With "Offset 1" mapped to "Versatz 1" and no entry for "Offset 3", the present lines therefore return "Offset 3" in English.

One obvious remedy is to add the bare bases to `DecodedFieldNames`. I decide against that because the list defines the keys of the FIELD_NAME section, and a unit test works through the same list. New keys would ask every language file for new entries, and that test would probably fail until they were all supplied. The gap can be closed at lookup time without touching the keys, so the collected names and their order stay as they are.

For blank entries I add a small helper, `FindTranslation`, that returns a pointer to the text, or `nullptr` when the key is missing or its trimmed text is empty. Spaces alone count as blank, because they are just as unreadable on screen. The loader may already drop some blank values, which still has to be checked. The function accepts any map, though, and its promise about untranslated names should hold whatever the map contains. A text that is not blank is returned exactly as stored, with no trimming of the result.

For the series I add `TranslatedBase`, which the element branch calls with the base and the number. It prefers an entry for the base itself, so "Values 3" with "Values" translated behaves as before. Only when that is missing or blank does it look at the first name of the series, which is the base followed by " 1", or by " 1.1" when the number has two levels. If that translation ends in the same " 1" or " 1.1", the suffix is cut off and the rest serves as the base. "Offset 3" then becomes "Versatz 3", and "Slot offset 1.2" takes its wording from "Slot offset 1.1".

I require the suffix on purpose. A translator may have put the number at the front or dropped it, and then there is no safe way to tell which part of the text is the base. In that case the English base stays, as it does today. The same happens if nothing but blanks would be left after the suffix is cut off. I also look only at the first of the series instead of searching for any translated sibling: the hash has no useful order, so a search could give different wording from one run to the next when the siblings disagree.

The member branch needs no change of its own. It already calls `TranslatedFieldName` for the text before the number and for the text after the colon, so both parts pick up the new whole-name lookup. A member that is itself numbered also reaches the improved element branch. The blank check matters here too: with "Elevation" left blank, "Satellites 2: Elevation" now keeps the English word after the colon instead of ending in nothing.

Taking the wording from a sibling cannot loop, because `TranslatedBase` only does plain lookups. If "Offset 1" itself is missing or blank, the helper asks for that same key again, finds nothing usable and returns "Offset", so the name stays "Offset 1". A whole-name entry with readable text still wins over everything else. Only names that come back blank or in English today can therefore change. The comments that describe the fallback have to say this as well, and the AIS loop deserves a note on why a base can be absent from the keys.

A test should pin an empty and a spaces-only entry for a plain name, a blank base under a numbered name, and "Offset 3" and "Slot offset 1.2" with only the first of each series translated. It should also check that an entry for the base beats the sibling, and that a first translation without its number at the end leaves the English name alone.

@@ -2,7 +2,9 @@
  * Collects the display names of all decoded sentence fields and AIS fields, and the units of the
  * sentence fields, each once and in first-seen order, as the lists that translations are made for.
  * AddLayout walks nested field members recursively. TranslatedFieldName looks a shown name up in a
- * translation map and, for numbered names, splits them and translates the parts.
+ * translation map and, for numbered names, splits them and translates the parts. A blank
+ * translation counts as missing, and a numbered name can take its wording from the first name of
+ * its series.
  */
 #include "FieldNames.h"
 
@@ -43,6 +45,31 @@
     }
 }
 
+// The translation of `name`, or nullptr when there is no entry or its text is blank: a blank text
+// would leave the value on screen without a name.
+const QString* FindTranslation(const QHash<QString, QString>& names, const QString& name) {
+    const auto found = names.constFind(name);
+    if (found == names.constEnd() || found->trimmed().isEmpty()) return nullptr;
+    return &*found;
+}
+
+// The translation of `base`, the part of a numbered name before its `number`. A base without an
+// entry takes its text from the first name of the series ("Offset 1" for "Offset 3",
+// "Slot offset 1.1" for "Slot offset 1.2"), provided that the translation ends in that number;
+// otherwise the base stays as it is.
+QString TranslatedBase(const QHash<QString, QString>& names, const QString& base,
+                       const QString& number) {
+    if (const QString* translated = FindTranslation(names, base)) return *translated;
+    const QString first =
+        number.contains(QLatin1Char('.')) ? QStringLiteral(" 1.1") : QStringLiteral(" 1");
+    const QString* sibling = FindTranslation(names, base + first);
+    if (sibling != nullptr && sibling->endsWith(first)) {
+        const QString text = sibling->chopped(first.size());
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return base;
+}
+
 } // namespace
 
 std::vector<QString> DecodedFieldNames() {
@@ -50,6 +77,8 @@
     QSet<QString> seen;
     for (const SentenceDescription& sentence : SentenceDescriptionTable)
         AddLayout(names, seen, FieldSetLayout(sentence.code));
+    // Numbered AIS fields are listed whole ("Offset 1", "Offset 2"), so the base of such a series
+    // may have no entry of its own; TranslatedBase allows for that.
     for (const AisLayout& layout : AisFieldLayoutTable)
         for (const AisField& field : layout.fields)
             AddName(names, seen, field.name);
@@ -58,20 +87,20 @@
 
 QString TranslatedFieldName(const QHash<QString, QString>& names, const QString& shown) {
     // For example, "Waypoint 2: name" translates "Waypoint" and "name" on their own and keeps the
-    // 2; a name with no match and no entry comes back unchanged.
+    // 2; a name with no match and no entry, or only a blank one, comes back unchanged.
     static const QRegularExpression member(QStringLiteral("^(.+) (\\d+): (.+)$"));
     static const QRegularExpression element(QStringLiteral("^(.+) (\\d+(?:\\.\\d+)?)$"));
-    const auto found = names.constFind(shown);
-    if (found != names.constEnd()) return *found;
+    if (const QString* whole = FindTranslation(names, shown)) return *whole;
     if (const QRegularExpressionMatch parts = member.match(shown); parts.hasMatch())
         return QStringLiteral("%1 %2: %3")
             .arg(TranslatedFieldName(names, parts.captured(1)), parts.captured(2),
                  TranslatedFieldName(names, parts.captured(3)));
-    // For example, "Channel 1.5" translates "Channel" and keeps the number; an untranslated base
-    // stays as it is.
-    if (const QRegularExpressionMatch parts = element.match(shown); parts.hasMatch())
-        return names.value(parts.captured(1), parts.captured(1)) + QLatin1Char(' ') +
-               parts.captured(2);
+    // For example, "Channel 1.5" translates "Channel" and keeps the number; a base without a
+    // translation takes the wording of the first of its series, or else stays as it is.
+    if (const QRegularExpressionMatch parts = element.match(shown); parts.hasMatch()) {
+        const QString number = parts.captured(2);
+        return TranslatedBase(names, parts.captured(1), number) + QLatin1Char(' ') + number;
+    }
     return shown;
 }
 
